The test for repeating the last encoded picture only ever encodes one picture. An encoder that kept returning to its first picture instead of its latest would therefore still pass. The test should also cover a repeat made after the picture has changed, and show that it matches encoding the newer pixels again. The existing checks for repeats of the first picture must stay.

The loop encodes three frames. In the repeat run only frame 0 passes pixels, while frames 1 and 2 go through `NvPipe_EncodeLast`. In the plain run every frame passes the same `rows`. Since `rows` is the only picture the encoder ever receives, the first picture and the last one are the same picture. `NvPipe_EncodeLast` promises the picture encoded last, and the test cannot tell that apart from the picture encoded first.

Take an encoder that stores its first picture and never replaces it. Calling the picture in `rows` A, the present repeat run feeds it A, A, A and the plain run also feeds it A, A, A, so the streams agree and the fault goes unseen. With a second picture B, the frames become A, A, A, B, B. The faulty encoder's repeat run would encode A, A, A, B, A, and its frame at index 4 would have to code a jump back to A where the plain run codes B again. A correct encoder gives the same five access units in both runs.

The second picture has to differ clearly from the first, or a wrong repeat could vanish in the quantisation. I derive it by inverting the colour bytes: byte 0 goes from 0 to 255, and byte 36 goes from 1 to 254. Every fourth byte stays 255, so both pictures are opaque and alpha plays no part in the result. The formula is deterministic, so both runs see identical pixels.

I considered simply switching the pixels at frame 1 of the existing three, but that would lose the repeat of the very first picture, and a check should not be given up to gain another. I also considered a separate test, but it would need the same encoder setup and the same pair of runs. A small table of frames, each with its pixels and a flag for whether it repeats the one before, keeps one loop for both runs. It also makes the order readable: the original two consecutive repeats stay, followed by the change and one more repeat. The plain run ignores the flag and passes the pixels named in each row, which makes it the reference.

The failed `NvPipe_EncodeLast` call before any picture stays where it is, ahead of the frames on the same encoder. Each frame must still give a size above 0, and since the loop no longer has a counter, `got.size()` supplies the frame's index for the failure message. The output buffer keeps the size of the RGBA rows; the changed picture has the same dimensions and similar detail, so its access unit should fit there as the first one's does. Nothing in the encoder needs to change, because its declared contract already covers a repeat after a new picture.

@@ -89,6 +89,24 @@
     // Every fourth byte is 255, which keeps the pixels opaque; the others vary, for example byte
     // 36 is 252 % 251 = 1.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 4 == 3 ? 255 : (i * 7) % 251);
+    // A second picture, the first with its colours inverted and still opaque: after it, a repeat of
+    // the first picture encoded is no longer a repeat of the last one.
+    std::vector<uint8_t> changed(rows);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i % 4 != 3) changed[i] = uint8_t(255 - rows[i]);
+    }
+    // The frames of both runs. Those marked as repeats show the same pixels as the frame before
+    // them; the repeat run encodes them without passing the pixels.
+    struct Frame {
+        const std::vector<uint8_t>& pixels;
+        bool repeats;
+    } frames[] = {
+        {rows, false},
+        {rows, true},
+        {rows, true},
+        {changed, false},
+        {changed, true},
+    };
     auto units = [&](bool repeat) {
         NvPipe* enc = NvPipe_CreateEncoder(NVPIPE_RGBA32, NVPIPE_H264, NVPIPE_LOSSY, 1000000, 25000, w, h);
         EXPECT_NE(enc, nullptr);
@@ -100,12 +118,12 @@
             EXPECT_EQ(NvPipe_EncodeLast(enc, out.data(), out.size(), false), 0u);
             EXPECT_STRNE(NvPipe_GetError(enc), "");
         }
-        for (int frame = 0; frame < 3; ++frame) {
-            // In the repeat run only frame 0 passes pixels; frames 1 and 2 repeat it.
-            const uint64_t size = repeat && frame > 0 ? NvPipe_EncodeLast(enc, out.data(), out.size(), false)
-                                                      : NvPipe_Encode(enc, rows.data(), w * 4, out.data(), out.size(),
-                                                                      w, h, false);
-            EXPECT_GT(size, 0u) << frame;
+        for (const Frame& frame : frames) {
+            const uint64_t size = repeat && frame.repeats
+                                      ? NvPipe_EncodeLast(enc, out.data(), out.size(), false)
+                                      : NvPipe_Encode(enc, frame.pixels.data(), w * 4, out.data(), out.size(),
+                                                      w, h, false);
+            EXPECT_GT(size, 0u) << got.size();
             got.emplace_back(out.begin(), out.begin() + size);
         }
         NvPipe_Destroy(enc);
